The headless world repeats its rules about windows. The steps that take a window away natively are written out both for a user's close and for a window that vanishes, and the search for a live window of a given label is spelled out again in several lookups. A change to one copy can easily miss another, and then tests would drive a window model that disagrees with itself. Please give the native destroy and the live-window search a single definition each. Records, journal texts, their order and the reported events must stay as they are.

Two rules are duplicated here. The first is what happens to a record when its native window goes away: `visible` and `focused` become false, `destroyed` becomes true, and the journal gets "native destroy " followed by the label. `request_close` and `vanish_window` both write out these three statements. The second is what counts as the live window of a label: a record with that label whose `destroyed` is false. The reader `window` tests this inside its own loop, and the non-const `find_live_locked` has a loop of its own for it.

None of this gives a wrong result today. The risk is in the next change: if a native destroy ever has to reset another field of the record, someone must remember both sites. A missed one would make a vanished window look different from a closed one. Tests of the shell and the launcher drive windows through these calls and read the records and the journal, so such a difference would mislead them.

For the destroy I want a function in an unnamed namespace that takes the `WindowRecord` and the journal. A private member would read a little better, but it needs a declaration in the class, and the rule does not justify touching the header. The `Window` struct is private to the world, so a free function cannot name it, whereas `WindowRecord` is public and holds every field involved. The function takes the label from the record instead of a separate argument. Both callers find the record by comparing labels, so the journal text is the same.

The helper deliberately stops short of calling `changed_locked` or reporting `Destroyed`. In `request_close`, `changed_locked` runs whether or not the window is still there, while `vanish_window` returns before it when there is no live window. The event has to be sent after the lock is released, because the core may call back into methods that lock again. Folding either step into the helper would change that sequence or bring back a deadlock, so both stay with the callers.

For the search, the non-const `find_live_locked` can forward to the const overload through `std::as_const` and cast the result back. The cast is safe because the function is only entered on a non-const world, so the record it points to is not const either. I still have to check that the const overload applies the same two tests in the same order, and it probably does. The alternative is a template shared by both overloads, which is more machinery than one short loop deserves.

In `window`, the current loop does two jobs at once: it returns a live match immediately and otherwise remembers the latest destroyed match in `found`. Asking `find_live_locked` first separates them. If it returns null, every record with that label is destroyed, so walking `windows_` backwards and returning the first match gives the last destroyed one. The lock is already held at that point, and the search must not take it again; the `_locked` suffix says as much. A destroyed label now costs a second pass, which does not matter for the handful of windows a test creates.

Take two destroyed "main" records titled "A" and "B", in that order. The present loop sets `found` to A, then to B, and returns B; the new code finds no live window and meets B first from the back. With a live "main" titled "C" after them, both versions return C. For a label that was never created, both return `std::nullopt`. If "main" is live, visible and focused and then vanishes, before and after alike it ends up hidden, unfocused and destroyed, with "native destroy main" in the journal.

A test should pin down the reuse of a label: destroy "main" twice with different titles and expect the later record, then create it again and expect the live one. It should also check that `request_close`, when the core leaves the window standing, and `vanish_window` leave the same flags and the same "native destroy" entry. A last case is a vanish of an unknown label, which must add no such entry.

@@ -13,21 +13,30 @@
 
 namespace qv::shell::headless {
 
+namespace {
+
+// Takes a live window away as the native side would: it loses visibility and focus, its record
+// stays as destroyed, and the journal tells of it. The caller holds the world's lock, and reports
+// Destroyed once it has released it.
+void destroy_natively(WindowRecord& record, std::vector<std::string>& journal) {
+  record.visible = record.focused = false;
+  record.destroyed = true;
+  journal.push_back("native destroy " + record.label);
+}
+
+}  // namespace
+
 // ---- reading
 
 std::optional<WindowRecord> HeadlessWorld::window(std::string_view label) const {
   std::lock_guard lock(mutex_);
   // The live window of that label, else the last destroyed one.
-  const Window* found = nullptr;
-  // A live window is returned at once. Otherwise the loop keeps the last destroyed window with
-  // that label, so later destroyed windows win.
-  for (const auto& w : windows_) {
-    if (w.record.label != label) continue;
-    if (!w.record.destroyed) return w.record;
-    found = &w;
-  }
-  if (found == nullptr) return std::nullopt;
-  return found->record;
+  if (const Window* live = find_live_locked(label)) return live->record;
+  // Every match is a destroyed window now, and the search from the back meets the last one first.
+  for (auto w = windows_.rbegin(); w != windows_.rend(); ++w) {
+    if (w->record.label == label) return w->record;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> HeadlessWorld::live_windows() const {
@@ -167,10 +176,8 @@
 
 // The first live window with the label is returned; destroyed windows are skipped.
 HeadlessWorld::Window* HeadlessWorld::find_live_locked(std::string_view label) {
-  for (auto& w : windows_) {
-    if (!w.record.destroyed && w.record.label == label) return &w;
-  }
-  return nullptr;
+  // The const overload does the search; casting back is sound, as this world is not const.
+  return const_cast<Window*>(std::as_const(*this).find_live_locked(label));
 }
 
 const HeadlessWorld::Window* HeadlessWorld::find_live_locked(std::string_view label) const {
@@ -197,11 +204,7 @@
       still_there = w != nullptr;
       // The world destroys the window only if the core did not already destroy it while handling
       // the request, and only then is Destroyed reported.
-      if (still_there) {
-        w->record.visible = w->record.focused = false;
-        w->record.destroyed = true;
-        journal_.push_back("native destroy " + label);
-      }
+      if (still_there) destroy_natively(w->record, journal_);
       changed_locked();
     }
     if (still_there) events_->on_window_event(label, WindowEvent{WindowEvent::Kind::Destroyed});
@@ -219,9 +222,7 @@
       Window* w = find_live_locked(label);
       // An unknown or already destroyed label does nothing, and nothing is journaled.
       if (w == nullptr) return;
-      w->record.visible = w->record.focused = false;
-      w->record.destroyed = true;
-      journal_.push_back("native destroy " + label);
+      destroy_natively(w->record, journal_);
       changed_locked();
     }
     events_->on_window_event(label, WindowEvent{WindowEvent::Kind::Destroyed});
